The Res box and the Mesh, Face, Vertex and Texture lists on the left of the control panel have captions, but those captions do nothing for the keyboard. Someone browsing a model must press Tab through the controls in between or reach for the mouse to get from one list to another. Each of these five captions should offer an Alt key that moves keyboard focus straight to its control: R, M, F, V and T. The letter should be marked in the caption. Hovering over the caption should name the key on platforms that have such keys. The arrangement of the column must stay as it is.

The five captions in the left column are anonymous labels. Each is built inline as `new QLabel(QStringLiteral("Mesh"), Panel1)` or the like and passed straight to a layout, so nothing ties it to the list or box it describes. As far as Qt is concerned, the word Mesh and `LBMESH_` are merely neighbours. That leaves Tab and the mouse as the ways into a particular list, although these lists are the main way of browsing a model: `TML` has a click handler for each of them and one for the resolution box.

Qt already has the mechanism for this. A `QLabel` whose text contains an ampersand before a letter, and which has a buddy widget, registers the Alt key for that letter and gives the buddy focus when it is pressed. The label draws the letter underlined instead of showing the ampersand. The buddy also lets assistive tools associate the caption with the control. I prefer this to five `QShortcut` objects, because separate shortcuts would leave the captions unmarked and would keep each key apart from the word that explains it.

The same steps are needed five times, so I put them in a helper, `CaptionFor`, next to `ListBoxNamed` in the anonymous namespace. It takes the control and the marked text, and it uses the control's own parent as the label's parent. That gives the same parents as today: `LP` for the Res caption and `Panel1` for the other four. The helper only builds the label, and the caller still decides which layout it goes into.

A buddy has to exist before the label can point to it, and here every caption is made before its control. For Res, Mesh, Face and Vertex I create the control first and then add the caption, but the `addWidget` calls keep their order, so the caption still sits before or above its control. Texture needs a little more, because its caption shares `texRow` with `SBPal_` and `LB_` is made only after that row is finished. I move the creation of `LB_` up to the row. Its font and its place in `lists` are still set after the row is added. Labels take no focus by default, so the Tab order among the five controls stays Res, Mesh, Face, Vertex, Texture.

Some desktop styles hide the underline until Alt is held, so the marking alone can go unnoticed. The helper therefore also sets a tooltip on the caption, built from `QKeySequence::mnemonic`, so that it names the key Qt derives from the text. On macOS that sequence is empty by default, and in that case no tooltip is set, since it would advertise a key that does not work.

Take the Mesh caption. At present its text is `Mesh`, its `buddy()` is null, its tooltip is empty, and Alt+M does nothing through it. With the new lines its `text()` is `&Mesh`, it draws as Mesh with the M underlined, `buddy()` is `LBMESH_`, and on Windows or Linux the tooltip reads "Alt+M goes to this control". For Res, Alt+R goes to `ResBox_` in the same way. Code that looks a caption up by its bare text would now have to include the ampersand.

The letters R, M, F, V and T are all different, which matters because two labels claiming the same key would make it ambiguous. These shortcuts act within the panel's own window, so an Alt+F menu in another window should not collide with them. One thing still has to be checked: when a list without a current row receives keyboard focus, Qt makes its first row current without selecting it. A handler connected to changes of the current row would then run, but arriving by Tab already has that effect.

A test should find the label whose `buddy()` is each of the five controls and check that the five mnemonics are distinct. With the panel shown and active, it should send Alt+V and expect `LBVx()` to have focus, on a platform where `QKeySequence::mnemonic` is not empty. It is also worth asserting that each caption is still placed before its control, because the order of creation is what changes here.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,22 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(kSmallListRows * list->fontMetrics().height() + 2 * list->frameWidth());
     return list;
+}
+
+// Caption of a control that already exists, made beside it under the same parent. The letter after
+// the '&' in text is drawn underlined, and Alt with that letter moves the keyboard focus to target.
+// The letters must differ between the captions of one window.
+QLabel* CaptionFor(QWidget* target, const QString& text) {
+    auto* label = new QLabel(text, target->parentWidget());
+    label->setBuddy(target);
+    // Some styles hide the underline until Alt is held, so the tooltip names the key as well. The
+    // sequence is empty on platforms without such keys.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty()) {
+        label->setToolTip(
+            QStringLiteral("%1 goes to this control").arg(key.toString(QKeySequence::NativeText)));
+    }
+    return label;
 }
 
 // The layout is installed on parent. Its 1-px top and bottom margins are what let 22-px buttons
@@ -177,8 +194,9 @@
     col->setSpacing(2);
 
     auto* resRow = new QHBoxLayout;
-    resRow->addWidget(new QLabel(QStringLiteral("Res"), LP));
+    // Here and for the lists below, the control is made before the caption that leads to it.
     ResBox_ = new QComboBox(LP);
+    resRow->addWidget(CaptionFor(ResBox_, QStringLiteral("&Res")));
     ResBox_->setObjectName(QStringLiteral("ResBox"));
     // Editable with NoInsert: text typed into the box never becomes a new entry, and the box
     // starts showing "0".
@@ -207,19 +225,21 @@
     auto* lists = new QVBoxLayout(Panel1);
     lists->setContentsMargins(0, 0, 0, 0);
     lists->setSpacing(1);
-    lists->addWidget(new QLabel(QStringLiteral("Mesh"), Panel1));
     LBMESH_ = ListBoxNamed(Panel1, QStringLiteral("LBMESH"));
+    lists->addWidget(CaptionFor(LBMESH_, QStringLiteral("&Mesh")));
     // Each of the four lists gets stretch 1, so extra height is split equally among them;
     // StartSize counts these same four lists.
     lists->addWidget(LBMESH_, 1);
-    lists->addWidget(new QLabel(QStringLiteral("Face"), Panel1));
     LBFACE_ = ListBoxNamed(Panel1, QStringLiteral("LBFACE"));
+    lists->addWidget(CaptionFor(LBFACE_, QStringLiteral("&Face")));
     lists->addWidget(LBFACE_, 1);
-    lists->addWidget(new QLabel(QStringLiteral("Vertex"), Panel1));
     LBVx_ = ListBoxNamed(Panel1, QStringLiteral("LBVx"));
+    lists->addWidget(CaptionFor(LBVx_, QStringLiteral("&Vertex")));
     lists->addWidget(LBVx_, 1);
     auto* texRow = new QHBoxLayout;
-    texRow->addWidget(new QLabel(QStringLiteral("Texture"), Panel1));
+    // The texture list goes into the column after this row, but the row's caption needs it now.
+    LB_ = ListBoxNamed(Panel1, QStringLiteral("LB"));
+    texRow->addWidget(CaptionFor(LB_, QStringLiteral("&Texture")));
     SBPal_ = SpeedButton(Panel1, QStringLiteral("SBPal"), QStringLiteral("P"),
                          QStringLiteral("display  palette info"));
     // Overrides the 22-px height and minimum width SpeedButton gave, making this one button a
@@ -228,7 +248,6 @@
     texRow->addWidget(SBPal_);
     texRow->addStretch(1);
     lists->addLayout(texRow);
-    LB_ = ListBoxNamed(Panel1, QStringLiteral("LB"));
     // A fixed-pitch 12-px font for the texture list, so every character of its entries takes the
     // same width.
     QFont mono(QStringLiteral("Courier New"));
